After an effect is unloaded with unloadEffect(), preloadEffects() on the same audio backend still treats the effects as loaded and leaves that one out, so its next play can stall a turn. The next preloadEffects() call should load the effect files again.

preloadEffects() remembers in preloadedInto which backend generation it has loaded the effects into, and returns at once when both that value and the lookup generation are unchanged. unloadEffect() calls AudioEngine::uncache() and tells nobody. The remembered generation therefore still claims that the cache holds the effects when one of them has gone. The header promises that the first pop of a turn does not load a sound, and after an unload that promise no longer holds.

Suppose the stored values are 1 for the backend and 4 for the lookups, and unloadEffect("sounds/click.ogg") runs. At present the next preloadEffects() finds 1 and 4 and returns, so click.ogg stays out of the cache until something plays it. Even if the lookup generation has moved to 5, load is false, because the backend is still 1. With the new behaviour unloadEffect() sets preloadedInto to 0, so the next call compares 1 with 0, does not return early, and load is true. That call stores 1 again, so the one after it returns early as before.

The variable has to move out of preloadEffects() so that both functions can reach it. I keep it at file scope and do not make it a member, because it describes the backend's cache, which can outlive a SoundManager. Zero is safe as the reset value, since it is already the initial value and a generation counts installed backends. I could remember each unloaded name and reload just those, but that needs a second record to keep in step with the backend. Asking for the whole list again is simpler, and files that are still cached should probably cost little.

An empty name still does nothing and must not cause a reload. Any other name resets the value, even one that is not an effect, which costs at most one extra round of preloading. A test should preload, unload one effect, preload again on the same backend and check that the effect is requested again, then check that a further call requests nothing.

@@ -55,6 +55,11 @@
     "sounds/bc_boss_fever_mode.ogg", "sounds/bc_boss_super_fever_mode.ogg",
 };
 
+// The backend generation that preloadEffects() last loaded the effects into. 0, which no installed
+// backend has, makes its next call load them. Kept here and not in SoundManager because it
+// describes the backend's cache, which can outlive a SoundManager.
+std::uint64_t preloadedInto = 0;
+
 }  // namespace
 
 // A number out of range, negative included, gives an empty string and not null, so callers can
@@ -162,7 +167,11 @@
 }
 
 void SoundManager::unloadEffect(const std::string& file) {
-    if (!file.empty()) AudioEngine::uncache(file);
+    if (file.empty()) return;
+    AudioEngine::uncache(file);
+    // The backend no longer holds everything preloadEffects() gave it, so the next call must not
+    // take the effects as loaded.
+    preloadedInto = 0;
 }
 
 // Loads both lists on every call, without the generation checks of preloadEffects().
@@ -174,8 +183,8 @@
 void SoundManager::preloadEffects() {
     // Once per backend, not per SoundManager: a simulator run makes a new SoundManager for every
     // level over the same backend, which would otherwise be asked for the effects each time.
-    // New search paths (a new lookup generation) only need the names found again.
-    static std::uint64_t preloadedInto = 0;
+    // New search paths (a new lookup generation) only need the names found again. After an
+    // unloadEffect() the same backend is asked once more.
     static std::uint64_t foundIn = 0;
     // The result is not used; the call comes before the generation is read, so that a change it
     // makes to the generation is seen.
@@ -183,7 +192,8 @@
     const std::uint64_t backend = AudioEngine::backendGeneration();
     const std::uint64_t lookups = eng::FileUtils::getInstance()->lookupGeneration();
     // Say 1 and 4 are stored for backend and lookups. A call that finds 1 and 4 returns here, 1
-    // and 5 only looks the names up again, and 2 with any lookup value loads the effects.
+    // and 5 only looks the names up again, and 2 with any lookup value loads the effects. So does
+    // 1 once unloadEffect() has set the stored 1 back to 0.
     if (backend == preloadedInto && lookups == foundIn) return;
     // Must be worked out before preloadedInto is overwritten, or it would be false every time.
     const bool load = backend != preloadedInto;
